When the platform double cannot keep its progress, stderr says too little. A failed journal append gives only the system error, without the file, the change or the step that failed. A journal that cannot be emptied after a snapshot goes unreported. Report each of these failures, and a failed snapshot, with enough detail to find the cause. What is kept on disk must stay the same.

In `append`, opening the journal and writing the line share one condition, and both failures end in the same message, "journal not written" followed by `strerror(errno)`. It names neither the file nor the change, although `seq_` has already been incremented for that change. Someone running several doubles cannot tell which one is affected, or which change is missing from its journal.

`write_snapshot` has a worse gap. Its last condition sets `journal_bytes_` to 0 when `open_journal` and `ftruncate` both succeed, and does nothing otherwise. No change is lost in that case, because the snapshot already holds them all and the sequence numbers stop the old lines from being replayed. The count stays high, however, so `unsaved()` remains true, and `append` probably writes the whole snapshot again on each later change once the journal is past its limit. That is a costly state to be in without any message.

I keep the reports where the failures happen, because only there is it known whether the open or the following call failed. Having `open_journal` print its own message would cover the open failure, but it could not say whether a change was being appended or a snapshot had just been written. I also copy `errno` into a local first. Building the path string allocates, and the order in which the arguments of `fprintf` are evaluated is unspecified, so `errno` could be overwritten before `strerror` reads it. The "state not written" message already carries the error text from `write_file_atomically`, so I only add the change number and the size of the journal that is kept. The existing opening words of both messages stay, which protects anyone who searches for them.

Take a state path of `/tmp/d/state.json` whose journal may not be opened, with change 7 being appended. Today the line is "platform-double: journal not written: Permission denied". With the new code it is "platform-double: journal not written: cannot open /tmp/d/state.json.journal for change 7: Permission denied". On a full disk, where the open succeeds and the write fails, the verb becomes "write to". If `ftruncate` fails after a snapshot at change 900 with 2000000 bytes counted, nothing is printed today. The new line says that the journal was not emptied, and gives the path, change 900, the 2000000 bytes and the system error.

Control flow stays equivalent: a failed append still returns before the counters grow, and a failed truncation still leaves `journal_bytes_` alone. The 64-bit counters are cast to `unsigned long long` to match `%llu` on every platform. A test can put a directory where the journal file belongs, so that opening it for writing fails while the snapshot can still be written. It should check that stderr names the journal path after both an append and a snapshot, and that a snapshot with a usable journal prints nothing.

@@ -137,8 +137,14 @@
   if (state_path_.empty()) return;
   change["seq"] = ++seq_;
   const std::string line = change.dump() + "\n";
-  if (!open_journal() || !write_all(fd_, line)) {
-    std::fprintf(stderr, "platform-double: journal not written: %s\n", std::strerror(errno));
+  const bool opened = open_journal();
+  if (!opened || !write_all(fd_, line)) {
+    // Kept first: building the path below may change errno.
+    const int cause = errno;
+    // The number is used up all the same, so it names the change the journal lacks.
+    std::fprintf(stderr, "platform-double: journal not written: cannot %s %s for change %llu: %s\n",
+                 opened ? "write to" : "open", journal_path(state_path_).c_str(),
+                 static_cast<unsigned long long>(seq_), std::strerror(cause));
     return;
   }
   journal_bytes_ += line.size();
@@ -157,14 +163,29 @@
   // On failure the journal stays whole, so the previous snapshot plus its lines still give the
   // full state.
   if (!write_file_atomically(state_path_, text, error)) {
-    std::fprintf(stderr, "platform-double: state not written: %s\n", error.c_str());
+    std::fprintf(stderr, "platform-double: state not written: %s (at change %llu, journal of %llu bytes kept)\n",
+                 error.c_str(), static_cast<unsigned long long>(seq_),
+                 static_cast<unsigned long long>(journal_bytes_));
     return;
   }
   snapshot_bytes_ = text.size();
   bytes_written_ += text.size();
   // The snapshot holds every change so far; were the double killed before
   // this, the sequence numbers keep the old lines from being replayed.
-  if (open_journal() && ::ftruncate(fd_, 0) == 0) journal_bytes_ = 0;
+  const bool opened = open_journal();
+  if (!opened || ::ftruncate(fd_, 0) != 0) {
+    const int cause = errno;
+    // Nothing is lost, but the size still counts: past the limit, every append would write the
+    // snapshot again.
+    std::fprintf(stderr,
+                 "platform-double: journal not emptied: cannot %s %s after the snapshot at change %llu, "
+                 "%llu bytes left: %s\n",
+                 opened ? "truncate" : "open", journal_path(state_path_).c_str(),
+                 static_cast<unsigned long long>(seq_), static_cast<unsigned long long>(journal_bytes_),
+                 std::strerror(cause));
+    return;
+  }
+  journal_bytes_ = 0;
 }
 
 }  // namespace platform_double
